The pause log in the background schedule test does text work inside the engine's frame. Every pause or resume builds a new string in the listener callback, the list can grow there too, and the expected table is held as strings as well. The text only matters when a check fails. Recording a change during a frame should be cheap and, for these cases, take no new memory, while a failed check still reads as "pause@59" or "resume@359". The stepped run should also check how many changes the schedule reports telling the engine.

`PauseLog::ApplicationPaused` runs inside the path that the stepped test drives 600 times per case: the schedule is applied, the clock advances and the engine ticks. When a pause or resume is due, the callback picks a prefix, converts the frame number with `std::to_string`, concatenates the two and pushes the result into a `std::vector<std::string>`. So the listener formats text in the middle of a frame, although the test needs only two facts: which way the change went and at which frame.

The same representation leaks into the table. `Case::expected` is a vector of strings, so building `cases` constructs a string for each expected entry and copies it out of the initializer list into the vector. Comparing the lists then compares characters. All of this supports a readable failure message, yet a passing run pays for it too.

I want the cost to sit where the text is used. The recorded entry becomes a small value, `PauseChange`, holding a `bool paused` and a `long frame`. The callback then stores two scalars. Equality is defaulted, which the project's C++20 allows, and `EXPECT_EQ` on two vectors keeps working because vector equality needs only the element's `operator==`.

A plain struct alone would make failures worse, because GoogleTest prints a type it knows nothing about as raw bytes. I therefore give `PauseChange` a stream operator that writes "pause@" or "resume@" followed by the frame. GoogleTest uses it only when it has to describe a mismatch, so the formatting moves from every recorded change to the failure path. The one difference for a reader is that the entries are no longer printed in quotes, as string elements are.

Vector growth is the other cost in the callback. An empty vector allocates on its first push and again as it outgrows its storage, and those allocations happen during the run. The longest expected list in the table has four entries, and the long jump in the second test also makes four changes. Reserving room for eight in the constructor puts the allocation before the first frame and leaves some slack. If a broken schedule reports more than eight changes, the vector simply grows as usual, so the number is not a limit on what can be recorded.

Take the case with one stay, `{1.0, 5.0}`. Under the present lines the log builds the strings "pause@59" and "resume@359" and compares them with two strings from the table. Under the new lines it stores `{true, 59}` and `{false, 359}` and compares them with `PauseAt(59)` and `ResumeAt(359)`. The frame numbers still come from `Frame()`, whose rounding I leave alone, so the check is exactly as strict as before. If the resume came one frame late, the message would still show resume@360 against resume@359.

I considered keeping the strings and only reserving the vector. That would remove the growth but leave the conversion and concatenation in the callback, and the table would still be built from strings. Another choice is to store a signed frame number, negative for a resume, but that breaks down at frame 0, where the second test expects both a pause and a resume. Two named fields avoid this, and the helpers `PauseAt` and `ResumeAt` keep the table as easy to read as the strings were; a bare `{true, 59}` would not.

While the recording changes, I also want a check that does not depend on the log. `Apply` returns how many pauses and resumes it told the engine, but the stepped loop discards that value; only the long jump looks at it. Summing it over the 600 frames and comparing the sum with the size of `c.expected` pins both sides: the schedule reports what it told, and the log holds the same number. For the case with no stays the sum must be 0, for the two separate stays it must be 4, and for the stay that outlasts the run it must be 1, since only the pause comes due. An idle frame that wrongly reported a change would show up here even if no listener heard of it.

The sum is an `int`, as `Apply`'s result is, so I cast the expected size to `int` instead of comparing signed with unsigned and drawing a warning. The sum is one addition per frame, so it does not bring back the kind of cost I am taking out. The `<string>` include goes, because `std::string` is no longer used, and `<ostream>` takes its place for the stream operator.

The saving is modest and I do not want to overstate it. Pauses are rare compared with frames, and strings this short probably fit in the library's inline buffer, so much of the present cost is likely formatting and vector growth, with few heap allocations for the text itself. It is still work in the wrong place. What the tests should keep pinning is the order, direction and frame of each change. Those expectations stay the same value for value, including the four changes at frame 0 in the long jump.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "app/BackgroundSchedule.h"
@@ -16,14 +16,33 @@
 
 namespace {
 
+/// One pause or resume, with the number of the frame. Kept as plain values, so that writing one
+/// down during a frame builds no text.
+struct PauseChange {
+    bool paused;
+    long frame;
+    bool operator==(const PauseChange&) const = default;
+};
+
+constexpr PauseChange PauseAt(long frame) { return {true, frame}; }
+constexpr PauseChange ResumeAt(long frame) { return {false, frame}; }
+
+/// "pause@F" or "resume@F", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PauseChange& change) {
+    return out << (change.paused ? "pause@" : "resume@") << change.frame;
+}
+
 /// Writes down every pause and resume the engine passes on, with the clock's time.
 class PauseLog final : public engine::FrameListener {
   public:
-    explicit PauseLog(const engine::VirtualClock& clock) : clock_(clock) {}
+    explicit PauseLog(const engine::VirtualClock& clock) : clock_(clock) {
+        // More than any test here expects, so that the list does not grow during a frame.
+        entries.reserve(8);
+    }
     void ApplicationPaused(engine::Engine& /*engine*/, bool paused) override {
-        entries.push_back((paused ? "pause@" : "resume@") + std::to_string(Frame()));
+        entries.push_back({paused, Frame()});
     }
-    std::vector<std::string> entries;
+    std::vector<PauseChange> entries;
 
   private:
     // Rounded to the nearest frame, since adding up 1/60 s many times does not give exact
@@ -40,22 +59,22 @@
         // Each stay is a start and a length in seconds, so {1.0, 5.0} lasts from second 1 to
         // second 6.
         std::vector<app::BackgroundStay> stays;
-        /// Entries as "pause@F" / "resume@F", F the frame (of 1/60 s) before which it came.
-        std::vector<std::string> expected;
+        /// The changes in order, each with the frame (of 1/60 s) before which it came.
+        std::vector<PauseChange> expected;
     };
     // Second 1 is frame 60, but the schedule is told the coming time before the clock moves, so
     // the log says 59. In the same way the end at second 6 gives 359. Stays of 1 to 3 and 2 to 5
     // seconds merge into one that ends at 299.
     const Case cases[] = {
         {"none", {}, {}},
-        {"one stay of the default length", {{1.0, 5.0}}, {"pause@59", "resume@359"}},
-        {"at the start", {{0.0, 0.5}}, {"pause@0", "resume@29"}},
+        {"one stay of the default length", {{1.0, 5.0}}, {PauseAt(59), ResumeAt(359)}},
+        {"at the start", {{0.0, 0.5}}, {PauseAt(0), ResumeAt(29)}},
         {"two apart, given out of order",
          {{6.0, 1.0}, {1.0, 1.0}},
-         {"pause@59", "resume@119", "pause@359", "resume@419"}},
-        {"overlapping stays are one", {{1.0, 2.0}, {2.0, 3.0}}, {"pause@59", "resume@299"}},
-        {"one inside another", {{1.0, 4.0}, {2.0, 1.0}}, {"pause@59", "resume@299"}},
-        {"past the end of the run: paused, never back", {{9.0, 5.0}}, {"pause@539"}},
+         {PauseAt(59), ResumeAt(119), PauseAt(359), ResumeAt(419)}},
+        {"overlapping stays are one", {{1.0, 2.0}, {2.0, 3.0}}, {PauseAt(59), ResumeAt(299)}},
+        {"one inside another", {{1.0, 4.0}, {2.0, 1.0}}, {PauseAt(59), ResumeAt(299)}},
+        {"past the end of the run: paused, never back", {{9.0, 5.0}}, {PauseAt(539)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +84,16 @@
         PauseLog log(clock);
         engine.AddFrameListener(&log);
         app::BackgroundSchedule schedule(c.stays);
+        // The changes the schedule says it made, over all frames.
+        int told = 0;
         // As the headless runner does: the schedule is told the time of the frame to come.
         for (int frame = 0; frame < 600; ++frame) {
-            schedule.Apply(engine, clock.RealSeconds() + kFrame);
+            told += schedule.Apply(engine, clock.RealSeconds() + kFrame);
             clock.Advance(kFrame);
             engine.Tick();
         }
         EXPECT_EQ(log.entries, c.expected);
+        EXPECT_EQ(told, static_cast<int>(c.expected.size()));
         // `log` is destroyed before `engine`, which must not keep a pointer to it.
         engine.RemoveFrameListener(&log);
         engine.Shutdown();
@@ -87,7 +109,7 @@
     EXPECT_EQ(schedule.Apply(engine(), 10.0), 4);
     EXPECT_FALSE(schedule.paused());
     EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"pause@0", "resume@0", "pause@0", "resume@0"}));
+              (std::vector<PauseChange>{PauseAt(0), ResumeAt(0), PauseAt(0), ResumeAt(0)}));
     EXPECT_EQ(schedule.Apply(engine(), 20.0), 0);
     engine().RemoveFrameListener(&log);
 }
